The encoder tests only use small payloads. No length in them reaches 128, so each length prefix they check fits in one byte, and the largest positive number is a file mode of 33188. An encoder that miscounts a longer prefix, or cuts off a large number, would pass. Please cover lengths on both sides of the points where the prefix grows to two and three bytes, including nested messages and lists whose total is long although their parts are short. Also cover extreme numeric values and appending a long message. The existing checks must stay as they are.

These tests compare encoder output with hand-built bytes, and the opening comment lists what they are meant to protect: field order, dropped and kept empty values, sign extension, and the numbering of file operations. Payload size is absent from that list. That matters because size is what decides how many bytes a length prefix takes.

The present cases show how small the payloads are. The modify from a blob case has a path field of 3 bytes and a blob field of 24 bytes, so its outer length is 27, or 0x1B. The append test writes a ref name of one character, which gives 0x12 0x01 0x78 after the leading 0x01. Neither comes near 128, the first length that needs a second varint byte.

A hand-written encoder that computes lengths separately from writing is sensitive to this boundary. The outer length has to include the width of each inner prefix. If some level assumed that a prefix is always one byte, small messages would still encode correctly, while a file of a few hundred bytes would produce a request the server cannot parse. I have no sign that the codec does this, but the present cases would not reveal it.

I want the expectations for long payloads to spell out their prefixes. The ld helper builds its length through varint, which calls put_varint, and that function is shared with the encoder. An error in it could therefore appear on both sides of a comparison and cancel out. Writing 0x80 0x01 for 128 by hand keeps the expected prefix independent of that function, at the cost of slightly longer expressions.

The first addition is a table named WideNumbersAndLengths. For a single string field it uses ListRefsRequest with a prefix of 127 and then 128 characters. The first expects 0x12 0x7F before the text and the second expects 0x12 0x80 0x01. For the next step it uses a page token of 16383 bytes, whose length is 0xFF 0x7F, and one of 16384 bytes, whose length is 0x80 0x80 0x01.

The same table holds the numeric extremes, because they exercise the same varint widths. The largest 32-bit page size takes four 0xFF bytes and then 0x0F, since 32 bits leave four bits for the fifth group. The largest 64-bit sequence takes nine 0xFF bytes and then 0x01. A blob range with both numbers at that maximum holds two fields of 11 bytes each, so its length is 22, or 0x16.

The lowest timestamp is the most delicate of these. The minimum 64-bit seconds value has only its top bit set, so it becomes nine 0x80 bytes and a final 0x01. The minimum 32-bit nanos value is sign-extended to 64 bits first: four 0x80 bytes, then 0xF8 where the ones begin at bit 31, then four 0xFF bytes and 0x01. Dropping the sign extension would end that number after five bytes, so this case catches it with a different pattern from a plain run of 0xFF.

Nesting deserves its own test, because each level crosses 127 at a different content size. I use an ApplyOpsRequest with one ModifyFile whose path is "f". The path field takes 3 bytes, and the content field takes a key, a length and the content. With 120 content bytes the modification is 125 bytes and the op is 127, so the three prefixes are 0x78, 0x7D and 0x7F, one byte each.

With 121 content bytes the modification is 126 bytes and the op becomes 128, so the op length alone turns into 0x80 0x01. The whole request grows from 129 to 131 bytes for one more content byte. At 123 the modification reaches 128 and the op jumps to 131, because it also has to count the wider inner prefix. At 128 the content length widens too, giving 134 for the modification and 137 for the op. I include 122 and 127 as well, since they sit just below those two steps.

A long total can also come from many short parts, which is a different sum in the encoder. For that I use a label list with three equal items. Each item has a name of 38 characters and a number of zero, which makes 42 bytes, or 44 with its key and length. Three of them make 132, so the list length is 0x84 0x01 and the label length is 135, or 0x87 0x01, while no single item needs a wide prefix.

The file operation table gets three cases in its own form. Creating a file with 128 content bytes keeps the mode after the content, and the outer length of 138 counts both. Moving between two paths of 100 characters gives two short inner lengths but an outer length of 204, or 0xCC 0x01. Setting the largest mode shows that an unsigned 32-bit value takes five bytes and is not sign-extended to ten. The rule that the outer field number equals the variant index still holds for all three.

The append test needs only a small extension. Today it appends a single message to a buffer holding one byte. Appending a second message with a 128-character ref name checks that the first two parts survive another growth of the buffer, and that the new message starts exactly where the first ends. The expected result is the present four bytes, then 0x12 0x80 0x01 and 128 times 'y'.

I considered generating many sizes in a loop and comparing against ld for each. That would cover more values, but the failures would be harder to read, and it would rely on the shared varint function again. Sizes on each side of a boundary give most of the value, and named cases or a printed content size identify which one failed. I also stay with messages whose field numbers the tests already establish, so these cases introduce no new assumption about the wire contract.

Apart from the cases, the opening comment has to mention the new subject, and the file should include the standard headers for std::size_t, the fixed-width integers, std::numeric_limits and std::string, since it now uses them more directly. The production code does not change, and the existing expectations keep their values. If one of the new cases were to fail, I would treat it as an encoder defect to investigate, because the expected bytes follow from the message types and the varint rules alone.

@@ -1,11 +1,17 @@
 /*
  * Checks encoder output byte for byte against hand-built expected bytes: field order, which zero
  * or empty values are dropped, which present but empty values are kept, sign extension of negative
- * numbers, and the numbering of file operations. Every encoding passes through one helper that
- * also checks that encoded_len matches the number of bytes actually written. The cases use simple
- * fill patterns, so the expected payloads are easy to spell out.
+ * numbers, numbers and lengths that take several varint bytes, and the numbering of file
+ * operations. Every encoding passes through one helper that also checks that encoded_len matches
+ * the number of bytes actually written. The cases use simple fill patterns, so the expected
+ * payloads are easy to spell out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "protocol/codec.h"
 #include "protocol/wire_test_util.h"
@@ -111,6 +117,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// A length moves to two bytes at 128 and to three at 16384. The long prefixes are spelled out here,
+// because ld() builds its own with the put_varint that the encoder shares.
+TEST(Encode, WideNumbersAndLengths) {
+  constexpr auto max_u32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto max_u64 = std::numeric_limits<std::uint64_t>::max();
+  const Bytes max_u64_varint = cat({Bytes(9, 0xFF), Bytes{0x01}});
+  struct Case {
+    const char* name;
+    Bytes actual;
+    Bytes expected;
+  } cases[] = {
+      {"largest page size", encoded(PageRequest{.page_size = max_u32}),
+       cat({Bytes{0x08}, Bytes(4, 0xFF), Bytes{0x0F}})},
+      {"largest sequence", encoded(MoveBookmarkRequest{.expected_update_seq = max_u64}),
+       cat({Bytes{0x18}, max_u64_varint})},
+      {"largest blob range",
+       encoded(GetBlobRequest{.range = BlobRange{.offset = max_u64, .length = max_u64}}),
+       cat({Bytes{0x1A, 0x16, 0x08}, max_u64_varint, Bytes{0x10}, max_u64_varint})},
+      // The nanos are sign-extended, so their ones start at bit 31, inside the fifth group.
+      {"lowest timestamp",
+       encoded(Timestamp{.seconds = std::numeric_limits<std::int64_t>::min(),
+                         .nanos = std::numeric_limits<std::int32_t>::min()}),
+       cat({Bytes{0x08}, Bytes(9, 0x80), Bytes{0x01, 0x10}, Bytes(4, 0x80), Bytes{0xF8},
+            Bytes(4, 0xFF), Bytes{0x01}})},
+      {"string of 127 bytes", encoded(ListRefsRequest{.prefix = std::string(127, 'p')}),
+       cat({Bytes{0x12, 0x7F}, Bytes(127, 'p')})},
+      {"string of 128 bytes", encoded(ListRefsRequest{.prefix = std::string(128, 'p')}),
+       cat({Bytes{0x12, 0x80, 0x01}, Bytes(128, 'p')})},
+      {"page token of 16383 bytes", encoded(PageRequest{.page_token = Bytes(16383, 9)}),
+       cat({Bytes{0x12, 0xFF, 0x7F}, Bytes(16383, 9)})},
+      {"page token of 16384 bytes", encoded(PageRequest{.page_token = Bytes(16384, 9)}),
+       cat({Bytes{0x12, 0x80, 0x80, 0x01}, Bytes(16384, 9)})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 // The outer field number of each expectation is the alternative's variant index. 0755 (493)
 // encodes as 0xED 0x03.
 TEST(Encode, FileOperations) {
@@ -145,6 +187,19 @@
        ld(6, cat({ld(1, text("a")), Bytes{0x1A, 0x00}}))},
       {"modify from a blob", op_bytes({ModifyFile{.path = "a", .source = oid_of(6)}}),
        ld(6, cat({ld(1, text("a")), ld(2, ld(1, Bytes(20, 6)))}))},
+      // 3 bytes of path, 131 of content and 4 of mode make 138.
+      {"create with long content",
+       op_bytes({CreateFile{.path = "a", .source = Bytes(128, 'x'), .mode = 33188}}),
+       cat({Bytes{0x0A, 0x8A, 0x01, 0x0A, 0x01, 'a', 0x22, 0x80, 0x01}, Bytes(128, 'x'),
+            mode_644})},
+      // Each path has a one-byte length, but the two fields together take 204 bytes.
+      {"move between long paths",
+       op_bytes({MovePath{.from_path = std::string(100, 'a'), .to_path = std::string(100, 'b')}}),
+       cat({Bytes{0x1A, 0xCC, 0x01, 0x0A, 0x64}, Bytes(100, 'a'), Bytes{0x12, 0x64},
+            Bytes(100, 'b')})},
+      {"set the largest mode",
+       op_bytes({SetMode{.path = "a", .mode = std::numeric_limits<std::uint32_t>::max()}}),
+       ld(4, cat({ld(1, text("a")), Bytes{0x10}, Bytes(4, 0xFF), Bytes{0x0F}}))},
       {"no operation chosen", op_bytes({}), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -166,6 +221,40 @@
   Bytes tail = encoded(req);
   // The token is written last, so it fills the final three bytes: key 0x2A, length 1, 't'.
   EXPECT_EQ(Bytes(tail.end() - 3, tail.end()), ld(5, text("t")));
+}
+
+// An outer length counts the prefixes inside it, so each level passes 127 at its own content size.
+TEST(Encode, NestedLengthsWidenLevelByLevel) {
+  struct Case {
+    std::size_t content_size;
+    Bytes op_length;
+    Bytes modify_length;
+    Bytes content_length;
+  } cases[] = {
+      {120, {0x7F}, {0x7D}, {0x78}},        // all three lengths take one byte
+      {121, {0x80, 0x01}, {0x7E}, {0x79}},  // the op's length takes two
+      {122, {0x81, 0x01}, {0x7F}, {0x7A}},
+      {123, {0x83, 0x01}, {0x80, 0x01}, {0x7B}},  // so does the modification's
+      {127, {0x87, 0x01}, {0x84, 0x01}, {0x7F}},
+      {128, {0x89, 0x01}, {0x86, 0x01}, {0x80, 0x01}},  // and the content's
+  };
+  for (const auto& c : cases) {
+    ApplyOpsRequest req;
+    req.ops.push_back(Op{ModifyFile{.path = "f", .source = Bytes(c.content_size, 'x')}});
+    Bytes expected = cat({Bytes{0x22}, c.op_length, Bytes{0x32}, c.modify_length,
+                          Bytes{0x0A, 0x01, 'f', 0x1A}, c.content_length,
+                          Bytes(c.content_size, 'x')});
+    EXPECT_EQ(encoded(req), expected) << "content of " << c.content_size << " bytes";
+  }
+}
+
+TEST(Encode, ShortItemsAddUpToALongList) {
+  ChangeLabelItem item{.name = std::string(38, 'n'), .value = std::int32_t{0}};
+  CreateChangeRequest req;
+  req.labels.push_back(ChangeLabel{.value = ChangeLabelList{.items = {item, item, item}}});
+  // An item takes 44 bytes with its key and length, so the list takes 132 and the label 135.
+  Bytes one = cat({Bytes{0x0A, 0x2A, 0x0A, 0x26}, Bytes(38, 'n'), Bytes{0x18, 0x00}});
+  EXPECT_EQ(encoded(req), cat({Bytes{0x32, 0x87, 0x01, 0x1A, 0x84, 0x01}, one, one, one}));
 }
 
 TEST(Encode, ChangeLabelsWriteChosenMembers) {
@@ -198,6 +287,10 @@
   // The test expects the leading 0x01 to remain, with the message added after it.
   encode(ResolveRefRequest{.ref_name = "x"}, out);
   EXPECT_EQ(out, cat({Bytes{0x01}, ld(2, text("x"))}));
+
+  // A second message, with a two-byte length, starts where the first one ends.
+  encode(ResolveRefRequest{.ref_name = std::string(128, 'y')}, out);
+  EXPECT_EQ(out, cat({Bytes{0x01}, ld(2, text("x")), Bytes{0x12, 0x80, 0x01}, Bytes(128, 'y')}));
 }
 
 }  // namespace
